The best-times tests cover copies that record at the same moment, but two things another running program can do go unchecked. It can keep the data folder locked for longer than we are willing to wait, and it can clear the times while this copy still holds the old ones. Please cover both. A time refused because of the lock must get its rank, be reported as busy and leave the file untouched, even a damaged file. The next time must be saved normally once the folder is free. Cleared times must not come back. Otherwise a regression could lose or resurrect players' times unnoticed.

The opening comment of this test file promises that a write that fails is told with the old file intact. One kind of failure is missing from the tests: the folder being held by another program. I know that `BestTimes` documents this case for `record()`, and that `FileProblem` has a value of its own for it, `Busy`. No test here produces that value, so the promise is unproven exactly where two programs meet.

The second gap concerns clearing. The test introduced by "Two running copies each record their own" has two stores on one file that only ever add times. Adding cannot distinguish a store that takes the file's content as it now stands from one that merges its own memory into the file. A clear does distinguish them, because the file then holds less than the other store remembers.

Take a file with 100 and 200 seconds on level 1, loaded by two stores. One clears, then the other records 900. The correct result is rank 1 and a file with the header line and the 900 alone. A store that merged its memory would give rank 3 and write three times, which undoes what the player asked for. Today neither outcome is checked. The new test pins the rank and the exact bytes, and it first asserts that the second store really did hold two times.

The same test then lets the first store clear again. Its own memory is already empty at that point, while the file holds the 900 written by the other store. That catches a clear that decides from memory that there is nothing to do. A fresh load has to find no times afterwards.

For the lock I need a real second holder. The tempting shortcut is to construct a `FolderLock` in the test itself and then call `record()`. That would prove nothing, because the lock is designed so that a save in the same thread takes no second lock. The store would probably pass straight through. A second thread might work, but the promise concerns another program, so a separate process is the honest model. The Linux section already forks copies for the same reason.

I therefore put a small class, `FolderKeeper`, at the start of the Linux section. It forks a child that takes the lock through the program's own `FolderLock`, so the test does not need to know how the folder is locked. A hand-written system lock in the test could drift away from the real one, and the test would then quietly stop blocking anything.

Timing is the usual weakness of such tests, so I avoid sleeping. Parent and child share a `socketpair`. The child writes one byte once it holds the lock, and the constructor returns only after reading that byte or reaching the end of the stream. If the child never gets the lock, the read gives no byte, `locked()` is false, and the test stops at its `ASSERT_TRUE` instead of passing for the wrong reason.

Release works through the same pair. The destructor closes the parent's end, the child's blocked `read` returns, the lock goes out of scope and the child exits. The destructor then waits for the child, so the folder is certainly free when the enclosing block ends. If the test process dies, its end closes as well, so no orphan keeps the lock. A failed `fork` also ends safely: with the other end closed, the read reports the end of the stream.

One danger in forking inside a test is an exception. `FolderLock` throws when it cannot get the lock, and in the child that exception would travel up into the test runner, where a second copy of the process might carry on running tests. The child therefore catches everything and always leaves through `_exit`. This also keeps it from running destructors that belong to the parent, such as the one that deletes the temporary folder.

The main lock test starts from a file holding 500 on level 2. With the folder locked, recording 400 must return rank 1, set `failure()` to `Busy` and show 400 and 500 for this run. A `clear()` under the same lock must return false with the same problem and leave both times showing. The file must still equal its old bytes. These are separate facts, and a store could get one right and another wrong.

After the release, the same store records 450. I chose that value deliberately, because it lies between the refused 400 and the stored 500. If the refused time is dropped when the file is read again, 450 has rank 1 and the file holds 450 and 500. If the refused time lingered, 450 would have rank 2 and three times would be written. That matches how a failed write is already treated: the time is shown for the run but not kept.

The damaged file needs its own case. The neighbouring disk test ends by checking that no `*ilegivel*` file appears when the write fails. A lock stops the work at an earlier point, and a store that moved the file aside before taking the lock would leave the player's file only under another name. So while the lock is held I check that the damaged bytes are still at their name and that `setAside()` is empty. Once the folder is free, recording 90 must succeed and the damaged bytes must appear in a single file set aside.

In that last step I keep the expectation modest. With no usable file to read, the store may reasonably still hold the refused 120 from this run, and I have no basis for pinning that either way. Recording 90 gives rank 1 in both situations, so I check that 90 comes first when the file is loaded again, and I say nothing about what follows it.

The cost is waiting time. Each refused call lasts as long as the store waits for the folder, and that length still has to be checked against the time the test run allows. I keep the refused calls to three in total: one record and one clear in the main test, and one record in the damaged one. I leave the fault's file name unasserted, since a lock problem could fairly name either the file or its folder. Besides the cases themselves, the change needs only the headers `<chrono>` and `<sys/socket.h>`, and an opening comment that mentions the lock.

@@ -1,6 +1,7 @@
 // The best times of each level: kept in order, five a level, across runs;
 // whatever stands where they go and cannot be used is neither lost nor
-// written over, and a write that fails is told with the old file intact.
+// written over, and a write that fails, or that another program's lock on
+// the folder holds up too long, is told with the old file intact.
 #include "files/BestTimes.h"
 
 #include "tests/support/ChildProcess.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -317,6 +320,24 @@
     EXPECT_EQ(store.record(1, at(900)), 1);
 }
 
+// A clear in one running copy holds for the others: the times another still
+// has from before do not come back with its next one.
+TEST_F(BestTimesStore, AClearInOneCopyIsNotUndoneByAnothersNextTime) {
+    ASSERT_TRUE(write(file(), "Malvor melhores tempos 1\n"
+                              "1 100 2026-01-02 0\n"
+                              "1 200 2026-01-02 0\n"));
+    BestTimes clearing(file()), playing(file());
+    clearing.load();
+    playing.load();
+    ASSERT_EQ(playing.times(1).size(), 2);
+    EXPECT_TRUE(clearing.clear());
+    EXPECT_EQ(playing.record(1, at(900)), 1);
+    EXPECT_EQ(read(file()), "Malvor melhores tempos 1\n1 900 2026-03-14 0\n");
+    // Nor does a clear pass over what another copy recorded since.
+    EXPECT_TRUE(clearing.clear());
+    EXPECT_TRUE(loaded()->isEmpty());
+}
+
 // Two running copies each record their own: the later write holds both.
 TEST_F(BestTimesStore, TwoRunningCopiesKeepEachOthersTimes) {
     BestTimes first(file()), second(file());
@@ -329,6 +350,47 @@
 }
 
 #ifdef Q_OS_LINUX
+// Another program that keeps the folder of a file locked while this lives.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(const QString& fileName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        end_ = ends[0];
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            try {
+                const FolderLock lock(fileName, std::chrono::seconds(10));
+                char byte = 1;
+                (void)!::write(ends[1], &byte, 1);
+                (void)!::read(ends[1], &byte, 1); // returns as the keeper goes
+            } catch (...) { // nothing may reach the test runner in this process
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        locked_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~FolderKeeper() {
+        if (end_ >= 0)
+            ::close(end_);
+        if (child_ > 0)
+            test::waitForChild(child_);
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    int end_ = -1;
+    pid_t child_ = -1;
+    bool locked_ = false;
+};
+
 // Two copies finishing at the same moment, each a process of its own: both
 // times are in the file, whichever writes last.
 TEST_F(BestTimesStore, TwoCopiesFinishingAtOnceBothKeepTheirTimes) {
@@ -383,6 +445,33 @@
     EXPECT_EQ(BestTimes::decode(read(name), nullptr)->at(0), (QList<BestTime>{at(200), at(400)}));
 }
 
+// Another program keeps the folder locked past the wait: the time is shown
+// for the run, the caller is told and the file stays; a clear changes nothing.
+// With the folder free the next time is written, without the one refused.
+TEST_F(BestTimesStore, AFolderKeptLockedIsToldAndTheNextTimeIsWritten) {
+    const QByteArray old = "Malvor melhores tempos 1\n2 500 2026-01-02 0\n";
+    const BestTime before = at(500, 0, QDate(2026, 1, 2));
+    ASSERT_TRUE(write(file(), old));
+    BestTimes store(file());
+    store.load();
+    {
+        const FolderKeeper keeper(file());
+        ASSERT_TRUE(keeper.locked());
+        EXPECT_EQ(store.record(2, at(400)), 1);
+        ASSERT_TRUE(store.failure());
+        EXPECT_EQ(store.failure()->problem(), FileProblem::Busy);
+        EXPECT_EQ(store.times(2), (QList<BestTime>{at(400), before}));
+        EXPECT_FALSE(store.clear());
+        ASSERT_TRUE(store.failure());
+        EXPECT_EQ(store.failure()->problem(), FileProblem::Busy);
+        EXPECT_EQ(store.times(2), (QList<BestTime>{at(400), before}));
+        EXPECT_TRUE(read(file()) == old);
+    }
+    EXPECT_EQ(store.record(2, at(450)), 1);
+    EXPECT_FALSE(store.failure());
+    EXPECT_EQ(loaded()->times(2), (QList<BestTime>{at(450), before}));
+}
+
 // Where the times go, another program swaps the file and a link to another
 // of the user's files: that file is never written over.
 TEST_F(BestTimesStore, ALinkSwappedInWhileATimeIsRecordedIsNeverWrittenThrough) {
@@ -420,6 +509,29 @@
     EXPECT_EQ(store.failure()->problem(), FileProblem::DiskFull);
     EXPECT_TRUE(read(name) == damaged);
     EXPECT_TRUE(QDir(where).entryList({QStringLiteral("*ilegivel*")}, QDir::Files).isEmpty());
+}
+
+// A damaged file is not set aside while another program keeps the folder
+// locked, but by the next best time that can be written.
+TEST_F(BestTimesStore, ADamagedFileStaysAtItsNameWhileTheFolderIsKeptLocked) {
+    const QByteArray damaged = "Malvor melhores tempos 1\n1 noventa 2026-01-02 0\n";
+    ASSERT_TRUE(write(file(), damaged));
+    const auto store = loaded();
+    {
+        const FolderKeeper keeper(file());
+        ASSERT_TRUE(keeper.locked());
+        EXPECT_EQ(store->record(2, at(120)), 1);
+        ASSERT_TRUE(store->failure());
+        EXPECT_EQ(store->failure()->problem(), FileProblem::Busy);
+        EXPECT_TRUE(read(file()) == damaged);
+        EXPECT_TRUE(setAside().isEmpty());
+    }
+    EXPECT_EQ(store->record(2, at(90)), 1);
+    EXPECT_FALSE(store->failure());
+    const QStringList aside = setAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(read(folder.filePath(aside[0])) == damaged);
+    EXPECT_EQ(loaded()->times(2).value(0), at(90));
 }
 
 // A folder that takes no writes, a full disk: the failure is told to the
